Initialising a `CTreeComboBoxWrapper` is meant to be silent, but handing it a new model can still announce a value through `parameterChanged`, and that value need not even be the default. An emitting `setValue` has a related problem: listeners run while the combo box is still muted and the reset button still shows the old state, so a selection they change in response goes unannounced. Please make `init` silent, with the friend and the reset arrow matching the default shown, and have `setValue` announce only once the control has settled. Otherwise listeners can end up holding a value the control does not show.

The wrapper has a path from the combo box to the outside for any change of the current index: the constructor connects `currentIndexChanged` to `actualizeValue`, which passes the change on as `parameterChanged`. Code that moves the selection on behalf of the program therefore has to mute the combo box if it does not want that announcement. `setValue` does this with a `QSignalBlocker`, but `init` does not do it for its own call to `setModel`.

That matters because `QComboBox::setModel` does more than store a pointer. When it receives a different model that has entries, it selects the first enabled top-level entry and emits `currentIndexChanged`. In `init` this happens before `setValue(m_defaultComboValue, false)` runs, so the quiet call comes too late. The declaration of `init` promises that it shows the default silently, so this is a broken promise and not a matter of taste.

Take a model whose first top-level entry has the value "none" and which has an entry "slide" inside a category, and call `init` with "slide" as the default. Under the present lines, `setModel` selects "none", `actualizeValue` announces "none", and then `setValue` moves to "slide" without a word. A listener connected by then holds "none" while the control shows "slide". With the combo box muted around `setModel`, the same call announces nothing and still ends on "slide".

Muting `setModel` alone would open a new hole. With "none" as the default, `setModel` already selects the right entry, so `setValue` finds `getValue() == value` and returns before it reaches the friend or `m_resetButton->updatePaintedState()`. Today the signal from `setModel` probably covers for that, because the friend and the reset button react to it. Once the signal is gone, `init` has to bring both up to date itself.

The same early return already has a visible consequence when `init` is called again with the model that is in use. If the selection is "slide" and the new default is also "slide", nothing moves, so nothing tells the reset button that the reference has changed, and an arrow painted for the old default stays painted. An unconditional `updatePaintedState()` at the end of `init` settles this case as well, and calling it a second time after `setValue` has done so is harmless.

The friend needs a little more care in an empty model. There `getValue()` reads as an empty string, and passing that on would make the friend look for an empty value although this control has selected nothing. I therefore update the friend in `init` only when `currentModelIndex()` is valid, which matches `setValue`, where the friend is touched only if there is an entry to show.

The second half of the problem is in `setValue`. Its blocker lives in a scope that also contains `emit parameterChanged(m_parameter, shown)`, so directly connected listeners run while the combo box is muted. The blocker is needed for the move itself, since otherwise an emitting change would be announced twice, but nothing about the announcement needs it. The reset button is also updated only after that scope, so a listener that looks at it sees the state that belonged to the previous value.

As an example, take two top-level entries, "none" in row 0 and "burnt" in row 1, with "none" selected, and a listener that answers "burnt" by calling `setEntryEnabled(1, false)`. After `setValue("burnt", true)`, `setEntryEnabled` moves the selection back to "none" and relies on `currentIndexChanged` to report it, but the outer blocker swallows the signal. The control shows "none" and the only announcement was "burnt". With the blocker ended before the announcement, the move back is announced as "none" too.

So the new order in `setValue` is to find the entry, move to it under the blocker, update the reset button, and only then either announce or update the friend. In an empty model there is no entry, and the function returns after updating the reset button, which is what the present lines amount to. The value announced is still read back from the combo box, so a request that no entry matches still reports the first top-level entry that is shown instead.

I considered letting the combo box announce by itself, with a blocker only in the silent case. That would bind the announcement to an actual index change, whereas today an emitting `setValue` with an unknown value announces the entry shown even if the selection was already there. Keeping the explicit `emit` preserves that behaviour. I also considered having `init` call `blockSignals(true)` and then `blockSignals(false)`, but that would unmute a combo box that was muted beforehand, while `QSignalBlocker` restores the earlier state.

Two pieces of logic move into file-local functions, so the header does not have to change. `entryToShow` holds the lookup with its fallback to the first top-level entry and lets the body of `setValue` read as a sequence of steps. `updateFriend` is now needed in both `init` and `setValue`, and it carries the comparison that stops two mutual friends from calling each other endlessly. The comments also have to follow: the one at the top speaks only of `setValue` as silencing the combo box, and the one in `setEntryEnabled` says that signals are not blocked there, which is false today when a listener of `setValue` calls it.

Callers that depend on being told about the default during `init` would notice the difference, but the declared contract gives them no reason to. Listeners of an emitting `setValue` will find the reset button already updated, and a change they make to the selection can now produce a nested `parameterChanged`. With direct connections, a listener connected after the reacting one receives the nested value before the outer one. That is how nested Qt signals behave in general, and a listener that needs the latest state can read `getValue()`.

Tests should pin down both halves. For `init`, a `QSignalSpy` on `parameterChanged` that exists beforehand should stay empty for a default in the first entry and for one inside a category, and a linked friend that has the default among its entries should show it in both cases. A second `init` with the same model and the current value as the new default should leave the reset button unpainted. For `setValue`, a spy connected before the reacting listener should record "burnt" and then "none" in the example above, and a listener should find `isPainted()` agreeing with `isChanged()` while it runs.

@@ -2,8 +2,9 @@
  * Translates between string values and entries of a tree model, and keeps the base's default
  * string as the reference for init, isChanged and applyDefault. The combo box's
  * currentIndexChanged is passed on as parameterChanged, while the activated signals additionally
- * report a user's choice. setValue silences the combo box while it moves the selection and does
- * the announcing itself, so its caller decides whether listeners hear of it.
+ * report a user's choice. init and setValue silence the combo box while they move the selection.
+ * init announces nothing; setValue does the announcing itself, so its caller decides whether
+ * listeners hear of it, and does it last, when the combo box and the reset button are settled.
  */
 #include "treeComboBoxWrapper.h"
 
@@ -14,9 +15,33 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+namespace {
+
+// The entry to show for `value`: the one that has it, else the first top-level entry. Invalid in
+// an empty model.
+QModelIndex entryToShow(const CTreeComboBox& combo, const QString& value)
+{
+    const QAbstractItemModel* model = combo.model();
+    if (!model)
+        return {};
+    const QModelIndex found = CTreeComboBoxWrapper::findValue(model, value, combo.modelColumn());
+    return found.isValid() ? found : model->index(0, combo.modelColumn());
+}
+
+// Shows `value` in the friend, if there is one, silently. Comparing its value first stops two
+// mutual friends from calling each other endlessly.
+void updateFriend(CFriendlyButton* friendButton, const QString& value)
+{
+    if (friendButton && friendButton->getValue() != value)
+        friendButton->setValue(value, false);
+}
+
+} // namespace
+
 CTreeComboBoxWrapper::CTreeComboBoxWrapper(QWidget* parent)
     : CComboBoxBaseWrapper(new CTreeComboBox(nullptr), parent, false)
 {
+    // The moves made by init and setValue do not arrive here, because both block the combo box.
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, &CFriendlyButton::actualizeValue);
     connect(m_comboBox, &QComboBox::activated, this, &CComboBoxBaseWrapper::emitValueChangedManually);
     connect(this, &CTreeComboBoxWrapper::activated, this, &CComboBoxBaseWrapper::emitValueChangedManually);
@@ -35,11 +60,20 @@
     if (m_label)
         m_label->setText(labelText);
     m_defaultComboValue = defaultValue;
-    combo->setModel(model);
+    {
+        // setModel selects an entry of a new model by itself, and actualizeValue would announce it.
+        const QSignalBlocker blocker(combo);
+        combo->setModel(model);
+    }
     initFocusOrder();
     // Needs the model set above, because the value is looked up in it; in an empty model the
     // selection stays as it is.
     setValue(m_defaultComboValue, false);
+    // setValue returns early when the default is selected already, be it by setModel or from
+    // before, so the friend and the reset button are brought up to date here.
+    if (combo->currentModelIndex().isValid())
+        updateFriend(m_friend, getValue());
+    m_resetButton->updatePaintedState();
 }
 
 void CTreeComboBoxWrapper::setEntryEnabled(int row, bool enabled)
@@ -54,8 +88,9 @@
         return;
     item->setEnabled(enabled);
     CTreeComboBox* combo = treeComboBox();
-    // Signals are not blocked here, so unlike a silent setValue the move to the first entry can be
-    // announced through actualizeValue.
+    // Signals are not blocked here, nor by setValue when a listener of its announcement calls this,
+    // so unlike a silent setValue the move to the first entry can be announced through
+    // actualizeValue.
     if (!enabled && combo && combo->currentModelIndex() == item->index())
         combo->setCurrentModelIndex(items->index(0, combo->modelColumn()));
 }
@@ -93,26 +128,25 @@
     CTreeComboBox* combo = treeComboBox();
     if (!combo)
         return;
-    {
+    const QModelIndex index = entryToShow(*combo, value);
+    if (index.isValid()) {
         // Without the blocker currentIndexChanged would run actualizeValue, announcing a silent
-        // change and announcing an emitting one twice.
+        // change and announcing an emitting one twice. It covers the move alone, so that a
+        // listener that moves the selection in turn is heard.
         const QSignalBlocker blocker(combo);
-        QModelIndex index = findValue(combo->model(), value, combo->modelColumn());
-        if (!index.isValid() && combo->model())
-            index = combo->model()->index(0, combo->modelColumn());
-        if (index.isValid()) {
-            combo->setCurrentModelIndex(index);
-            // The value shown, which is the one asked for unless no entry had it.
-            const QString shown = getValue();
-            // In the silent case the friend is updated directly. Comparing its value first, like
-            // the early return above, stops two mutual friends from calling each other endlessly.
-            if (emitSignals)
-                emit parameterChanged(m_parameter, shown);
-            else if (m_friend && m_friend->getValue() != shown)
-                m_friend->setValue(shown, false);
-        }
+        combo->setCurrentModelIndex(index);
     }
+    // Before the announcement, so that listeners find the reset button matching the value.
     m_resetButton->updatePaintedState();
+    if (!index.isValid())
+        return;
+    // The value shown, which is the one asked for unless no entry had it.
+    const QString shown = getValue();
+    // In the silent case the friend is updated directly.
+    if (emitSignals)
+        emit parameterChanged(m_parameter, shown);
+    else
+        updateFriend(m_friend, shown);
 }
 
 bool CTreeComboBoxWrapper::isChanged() const
